An authenticated web API call breaks when a second one starts and finishes while the first is still waiting for its token. Requests wait in a local event loop, so a timer can cause this. The inner call empties the process-wide header list when it ends, and the outer call then writes its token into entries that no longer exist.

Make authenticated calls safe to nest. The outer call must go out with its own token and user code, and an inner call must hand the list back as it found it. After the outermost call ends, normally or by exception, the list must still be empty.

RequisicaoAutenticada assumes that nothing else touches CabecalhosHTTP between the moment it fills the list and the moment it writes the token. It puts two pairs with empty values in the list, calls ObtemTokenAutenticacao, and then assigns to CabecalhosHTTP[0].second and CabecalhosHTTP[1].second. The indexes are correct only if the two pairs are still there when the token request returns.

That assumption does not hold, because the token request blocks in a particular way. TCustomIdHTTP documents its calls as waiting in a local event loop with user input held back. Timers and other queued events are therefore still delivered during the wait. A slot that runs there can call RequisicaoAutenticada again, on the same thread, before the first call has its token.

The inner call then does what any authenticated call does. It assigns its own two empty pairs, gets its token, sends its request and returns. On the way out, the destructor of TCabecalhosDaChamada runs CabecalhosHTTP.clear(). That destructor empties the whole list, whoever else is using it, and this is the actual cause of the problem.

Take an outer call for user code 42 whose token will be "Bearer abc", and an inner call for user code 7 that runs completely during the outer token wait. Under the present lines the list has two pairs when the outer call starts waiting and none when it resumes. The assignment to CabecalhosHTTP[0].second then indexes an empty QList. That is an assertion failure in a build with Qt's assertions on, and undefined behaviour otherwise, so the outer request cannot be relied on to go out at all.

With the new lines, the inner guard copies the two empty pairs it finds into FAnteriores, and FChamadasAtivas rises from 1 to 2. When the inner call ends, the counter goes back to 1 and the destructor restores the two pairs. The outer call then sets "Bearer abc" and "42" and makes its request. When it ends, the counter reaches 0 and the list is cleared, as happens today after a single call.

The smallest repair would be to assign the whole list after the token arrives instead of indexing into it. That alone removes the invalid access, and I do want it, which is why Define always writes both pairs. On its own, though, it leaves the guard wrong, because an inner call would still empty a list that describes an outer call in progress.

The second timing shows this. Suppose the inner call runs while the outer one is already waiting for its final reply, so the list holds "Bearer abc" and "42". Today the list is empty from the end of the inner call onwards, although the outer call is still running. WebApiCliente.h describes CabecalhosHTTP as the headers of the authenticated call now running, so the list should show the outer call's pairs again. With the restoring guard it does.

I also considered always restoring what the guard found, with no counter. That is simpler, but it changes an outcome for a single call. If somebody has put pairs in CabecalhosHTTP before calling RequisicaoAutenticada, the present code leaves the list empty afterwards, and the header promises that the extra headers are cleared when the call ends. Unconditional restoring would bring those earlier pairs back. The counter separates the two cases: only a call nested in another authenticated call restores, and the outermost one clears.

A linked chain of guards, each pointing to the one around it, would work as well. I prefer a copied list and an integer because the destructor then never has to follow a pointer to another object. QList is implicitly shared, so keeping the previous list is cheap, and there are only two pairs in it anyway.

Exceptions need no separate treatment. The guard is still created before the token request, so a throw from ObtemTokenAutenticacao or from RequisicaoHTTP runs the destructor. If the inner call throws, it restores the outer pairs during unwinding, whether or not the slot that started it catches the exception. If the outer call throws, the counter falls to 0 and the list is cleared. In the constructor I increment the counter last, so that a failure while assigning the list cannot leave the count too high, since no destructor would run for a half-built guard.

One more point has to hold for this to be enough: the headers of a request must be fixed before that request starts to wait. AdicionaCabecalhos copies the pairs into the client object it receives, so a later change to the list does not alter a request already under way. The correctness of nesting depends on that order, so I want it written down beside the function, where someone might otherwise move the call.

Nesting on one thread is strictly last in, first out, because the inner call has to return before the outer wait can resume. That is what makes saving and restoring correct. I am not trying to make the list usable from several threads at once. It is a plain global today and stays one, and the comment at the top of the file still says that every call in the process reads the same list.

Callers see no difference in the ordinary case. The signature stays as it is, a single call still begins with two empty values, and the token and the user code still go in the Authorization and CodUser headers in that order. RequisicaoAutenticada is called from udmGeralEntrada.cpp and TPelvaroAPI.cpp, and neither has to change. The guard variable can no longer be const, because Define is called on it, and its present name limpaAoFim no longer describes its role, so it becomes cabecalhos.

A test should start an inner authenticated call from a zero-delay timer, so that it runs during the outer token request, and check that the outer request arrives with its own token and user code. A second case should let the inner call fail, catch the exception in the slot, and expect the same result for the outer one. Both should finish by checking that CabecalhosHTTP is empty. It is also worth pinning that a list filled beforehand is empty after a single authenticated call, since that is the behaviour the counter preserves. How the test server answers two overlapping exchanges still has to be checked.

@@ -4,8 +4,11 @@
  * in UltimoStatusHTTP. PostMultipart does the same for a form, without touching the status.
  * RequisicaoAutenticada fills CabecalhosHTTP with empty values and gets a token through
  * ObtemTokenAutenticacao and PostMultipart. It then puts the token and user code in place and
- * calls RequisicaoHTTP. A guard object empties the list when the call returns or throws; the list
- * is process-wide, so every call in the process reads the same one.
+ * calls RequisicaoHTTP. The list is process-wide, so every call in the process reads the same one.
+ * Requests wait in a local event loop, where a timer can start another authenticated call. A guard
+ * object therefore looks after the list for each call: when a call nested in another one returns
+ * or throws, the list goes back to what it held before; when the outermost call does, the list is
+ * emptied.
  */
 #include "WebApiCliente.h"
 
@@ -17,6 +20,8 @@
 
 #include <QIODevice>
 
+// With authenticated calls nested in one another, these are the pairs of the
+// innermost one still running.
 QList<QPair<QString, QString>> CabecalhosHTTP;
 int UltimoStatusHTTP = 200;
 
@@ -36,6 +41,9 @@
     return QString::fromUtf8(bytes);
 }
 
+// Copies the pairs into the client. This has to happen before the request is
+// sent: while it waits, another authenticated call may change the list, and
+// the request under way must keep the headers it started with.
 void AdicionaCabecalhos(TCustomIdHTTP &http)
 {
     for (const auto &[nome, valor] : CabecalhosHTTP) {
@@ -48,16 +56,49 @@
 }
 
 // The extra headers belong to one authenticated call; they go when it ends,
-// however it ends, so that no token reaches a later request.
+// however it ends, so that no token reaches a later request. A call may run
+// inside the wait of another one: the inner call then gives the list back as
+// it found it, and only the outermost call leaves it empty.
 class TCabecalhosDaChamada
 {
 public:
-    TCabecalhosDaChamada() = default;
-    // Runs on every exit from the owning scope, exceptions included, and empties the whole list,
-    // not only the pairs one call added.
-    ~TCabecalhosDaChamada() { CabecalhosHTTP.clear(); }
+    // Keeps what the list holds and puts the two pairs of this call there, still without values.
+    TCabecalhosDaChamada()
+        : FAnteriores(CabecalhosHTTP)
+    {
+        Define(QString(), QString());
+        // Last, because no destructor runs to undo it when the constructor throws.
+        ++FChamadasAtivas;
+    }
+
+    // Runs on every exit from the owning scope, exceptions included.
+    ~TCabecalhosDaChamada()
+    {
+        --FChamadasAtivas;
+        if (FChamadasAtivas > 0) {
+            // The call around this one is still running and these are its pairs.
+            CabecalhosHTTP = FAnteriores;
+        } else {
+            // Empties the whole list, pairs set before the call included.
+            CabecalhosHTTP.clear();
+        }
+    }
+
     TCabecalhosDaChamada(const TCabecalhosDaChamada &) = delete;
     TCabecalhosDaChamada &operator=(const TCabecalhosDaChamada &) = delete;
+
+    // Writes the whole list, names and values, and so relies on nothing that was in it.
+    void Define(const QString &sAutorizacao, const QString &sCodUsuario)
+    {
+        CabecalhosHTTP = {{QStringLiteral("Authorization"), sAutorizacao},
+                          {QStringLiteral("CodUser"), sCodUsuario}};
+    }
+
+private:
+    // The list as this call found it.
+    const QList<QPair<QString, QString>> FAnteriores;
+    // Authenticated calls now running, each one inside the wait of the one before.
+    inline static int FChamadasAtivas = 0;
 };
 
 } // namespace
@@ -157,15 +198,13 @@
                            const QString &sSenha, const QString &sLogin, const QString &sCorpo)
 {
     sResposta.clear();
-    // Created before the list is filled, so a throw from the token request still clears it.
-    const TCabecalhosDaChamada limpaAoFim;
-    CabecalhosHTTP = {{QStringLiteral("Authorization"), QString()},
-                      {QStringLiteral("CodUser"), QString()}};
+    // Created before the token request, so a throw from it still puts the list in order. Both
+    // values are empty until the token is known.
+    TCabecalhosDaChamada cabecalhos;
     const QString token = ObtemTokenAutenticacao(sBase, sLogin, sSenha);
-    // Index 0 is Authorization and index 1 is CodUser, in the order assigned just above; for
-    // example, user code 42 goes as "42".
-    CabecalhosHTTP[0].second = token;
-    CabecalhosHTTP[1].second = QString::number(iCodUsuario);
+    // Other authenticated calls may have come and gone during the wait for the token, so both
+    // pairs are written anew; for example, user code 42 goes as "42".
+    cabecalhos.Define(token, QString::number(iCodUsuario));
     // The URL is base, one "/", then route: base "B" and route "R" give "B/R". The body always
     // goes as UTF-8 JSON.
     RequisicaoHTTP(sBase + u'/' + sRota, sMetodo, sCorpo, sResposta, xRespostaStream,
